After the log has been stopped, the list passes still hand over their changes, and those changes should be counted as lost. While StartEventLog runs again, however, it empties and refills the set of logged lists that the passes are searching. A change from a logged list that arrives in that interval is treated as coming from an unlogged list, so it is neither queued nor counted. During a restart, logged lists must stay recognised until the new set is complete, so LogEventLostEvents may already be above zero when StartEventLog returns. Which lists are logged, and their descriptors, must stay the same.

The set of logged lists lives in loggedLists and numLoggedLists. StartEventLog fills both in place: it sets numLoggedLists to 0, then looks up one name after another with get_dbug_address and appends a record for each list that qualifies. descriptorOf walks the same array up to the same count, and it is called by SendEventlogEntry, which runs inside a list's pass. Nothing separates the writer from the readers.

On the first start this does no harm, because setLatchEventSink is called only after the loop, and until then a change is handed to no one. A restart is different. Changes handed over after a stop are meant to be counted as lost, so the sink stays installed between StopEventLog and the next StartEventLog. A rate group that preempts the starting task therefore searches a table that is empty or only partly filled.

Suppose three lists are logged and a pass hands over entry 1 of the third list while the restart is still resolving the first name. Under the present lines numLoggedLists is 0, the loop in descriptorOf does not run, and the answer is null. That is also the answer for a list that is not logged, so the change is ignored and LogEventLostEvents stays at 0. If the same change arrives when two lists have been appended, the search covers two records, misses the third, and the result is the same. The window is not tiny either: the name lookups are linear searches over the variable tables, and they are made for every record in _latch_list_texts that has a name of acceptable length.

I want a pass to find a complete table at any moment. I therefore keep two LoggedTable objects, each with its records and its own count, and a pointer loggedInUse to the one that passes search. StartEventLog fills the other one and then changes the pointer under vx::intLock. In the example, descriptorOf still finds the third list in the table of the previous start and returns its descriptor. The ring is missing at that time, because the task that creates it is created only after StartEventLog, so the change raises LogEventLostEvents from 0 to 1.

The code suggests two simpler remedies, and I reject both. Holding the interrupt lock around the whole loop would close the window, but it would keep interrupts locked during all the name lookups, which is far too long for the rate groups. Removing the sink during the restart would avoid reading a partial table, but the changes would then go to no one and still be missing from the count. A single table copied under the lock would be workable, but a search that had already begun could then see its records replaced. With two tables, the one being searched is left alone by the start that replaces it.

descriptorOf has to read loggedInUse once and use that table for both the count and the records. Otherwise a pointer change in the middle of a search could pair one table's count with the other's records. A search would have to remain suspended across one complete start and into the next before its table was refilled, and I do not consider that realistic for a list's pass. The descriptors themselves come from the constant generated tables, so a pointer returned from the older table remains valid.

The rules that decide whether a list is logged must not change. I move them into loggedOutputOf, which returns the address of the LATCH_AE output or null: the length check, the boolean lookup and the numbered->logged test keep their present form. The loop then only collects records, still in the order of _latch_list_texts and still limited to kMaxLoggedLists. Before the first start, loggedInUse points to a zero-initialised table with count 0, so every list is still unknown then, as it is today.

I leave the reset of LogEventLostEvents at the top of StartEventLog. If I moved it to the point where the new table comes into use, it would erase exactly the losses that this work makes countable. The consequence is that a caller may see a count above 0 directly after a restart if a pass handed over changes in the meantime. Without such a change the count is 0 on return, as before.

A test should start and stop the log several times in a row and, after each stop, hand over one change of a logged list and expect the count to rise by 1; that exercises both tables. An unlogged list should leave the count alone each time. The interval itself needs a higher-priority task that hands over changes of a logged list while StartEventLog runs for the second time, with every change after the reset expected in LogEventLostEvents. Whether the kernel emulator can place a preemption there reliably still has to be checked.

@@ -22,17 +22,43 @@
   const BoolWord* latchAe;  // the list's LATCH_AE output, by which its pass names it
   const LatchListTexts* texts;
 };
-LoggedList loggedLists[kMaxLoggedLists] = {};
-int numLoggedLists = 0;
+
+// The logged lists as one start found them. The sink stays installed after a stop, so a pass may
+// search the table in use at any moment, also during the next start: that start fills the other
+// table and puts it in use only when it is complete.
+struct LoggedTable {
+  LoggedList lists[kMaxLoggedLists];
+  int count;
+};
+LoggedTable loggedTables[2] = {};
+const LoggedTable* loggedInUse = &loggedTables[0];  // changed under the interrupt lock
 
 // Null for a list that is not logged or an entry outside it.
 const char* descriptorOf(const BoolWord* list, std::int32_t entry) {
-  for (int i = 0; i < numLoggedLists; ++i) {
-    if (loggedLists[i].latchAe != list) continue;
-    const LatchListTexts& t = *loggedLists[i].texts;
+  const LoggedTable& table = *loggedInUse;  // read once: a start may change it during the search
+  for (int i = 0; i < table.count; ++i) {
+    if (table.lists[i].latchAe != list) continue;
+    const LatchListTexts& t = *table.lists[i].texts;
     return entry >= 1 && entry <= t.entries + 3 ? t.descriptors[entry - 1] : nullptr;
   }
   return nullptr;
+}
+
+// The LATCH_AE output of the list these texts belong to; null when there is no such output or the
+// list's changes do not belong in the log.
+const BoolWord* loggedOutputOf(const LatchListTexts& t) {
+  char name[kFullNameBytes];
+  if (std::strlen(t.list) + sizeof ".LATCH_AE" > sizeof name) return nullptr;
+  std::strcpy(name, t.list);
+  std::strcat(name, ".LATCH_AE");
+  void* value = nullptr;
+  char type = kTypeBool;
+  if (get_dbug_address(name, &type, 0, &value, nullptr) != kLookupFound) return nullptr;
+  const BoolWord* latchAe = static_cast<const BoolWord*>(value);
+  // The configuration-error list and the actuator units' lists change at every start and
+  // configuration; their numbers mark them unlogged.
+  const LatchList* numbered = latchListOf(latchAe);
+  return numbered != nullptr && !numbered->logged ? nullptr : latchAe;
 }
 
 }  // namespace
@@ -53,22 +79,16 @@
 
 std::int32_t StartEventLog() {
   LogEventLostEvents = 0;
-  numLoggedLists = 0;
-  for (std::int32_t i = 0; i < numLatchListTexts && numLoggedLists < kMaxLoggedLists; ++i) {
+  LoggedTable& next = loggedTables[loggedInUse == &loggedTables[0] ? 1 : 0];
+  next.count = 0;
+  for (std::int32_t i = 0; i < numLatchListTexts && next.count < kMaxLoggedLists; ++i) {
     const LatchListTexts& t = _latch_list_texts[i];
-    char name[kFullNameBytes];
-    if (std::strlen(t.list) + sizeof ".LATCH_AE" > sizeof name) continue;
-    std::strcpy(name, t.list);
-    std::strcat(name, ".LATCH_AE");
-    void* latchAe = nullptr;
-    char type = kTypeBool;
-    if (get_dbug_address(name, &type, 0, &latchAe, nullptr) != kLookupFound) continue;
-    // The configuration-error list and the actuator units' lists change at every start and
-    // configuration; their numbers mark them unlogged.
-    const LatchList* numbered = latchListOf(static_cast<const BoolWord*>(latchAe));
-    if (numbered != nullptr && !numbered->logged) continue;
-    loggedLists[numLoggedLists++] = {static_cast<const BoolWord*>(latchAe), &t};
+    const BoolWord* latchAe = loggedOutputOf(t);
+    if (latchAe != nullptr) next.lists[next.count++] = {latchAe, &t};
   }
+  const int key = vx::intLock();
+  loggedInUse = &next;
+  vx::intUnlock(key);
   setLatchEventSink(SendEventlogEntry);
   return 0;
 }
